When an enumerated option of a call (scale, frame, tide_system, ephemeris or points) holds a value outside its set, the argument error quotes the number and names the enumeration, but it does not say what would have been accepted. A caller who passes plain integers, perhaps through a binding, has to open the C header to find out. Please make the error for each of these options also list the accepted values, by their header names and their numbers. The existing wording should stay at the start of the message, and which values are accepted must not change.

The five enumerated options are plain int fields, so the compiler does not stop a caller from storing any number in them. The checks in read_settings catch a bad one and return ORVADEL_ERROR_ARGUMENT with a text such as "options.frame %d is not an orvadel_frame". That text says which field is wrong and what it holds, but gives no hint about which value would be right.

The gap matters most to callers who never see the enumerator names. Someone who reaches the engine from another language, or reads the number from a configuration file, gets a type name that means little outside the C header. Even in C the names are not easy to guess: the tide systems are ORVADEL_TIDE_FREE and ORVADEL_MEAN_TIDE, which do not follow one pattern. The engine knows the accepted values at the moment it refuses the wrong one, so the message is the natural place to give them.

Take a call with tide_system set to 2. The present condition compares it with ORVADEL_TIDE_FREE, which is 0, and ORVADEL_MEAN_TIDE, which is 1. Neither matches, and the message is "options.tide_system 2 is not an orvadel_tide_system". I want the same call to give "options.tide_system 2 is not an orvadel_tide_system: use ORVADEL_TIDE_FREE (0) or ORVADEL_MEAN_TIDE (1)". The sentence known today remains as a prefix, so anything that searches for it still finds it.

The quickest solution would be to lengthen the five string literals by hand. I don't like that, because the names would then appear once in the condition and again in the text, with nothing to keep the two in step. If a third frame were added, someone could extend the condition, forget the message, and leave the engine giving incomplete advice. The numbers would also be typed into the text rather than taken from the enumerators.

Instead I give each option a small constexpr table of pairs, the enumerator's value and its header name. For frame, tide_system, ephemeris and points, the check becomes a search of that table, and the message is built from the same table. What is accepted and what is advertised then cannot differ for those four. The values in the tables are the enumerators themselves, so the printed numbers follow the header.

The scale is slightly different. Its switch both checks the value and translates it to time::time_scale, and I see no benefit in splitting that into a search followed by a translation. I keep the switch and let only its default branch use the scale table. This does leave two places to extend if a scale is ever added, so the comment on the tables says so. With scale set to 7, the present message ends after "orvadel_scale"; the new one continues with ": use ORVADEL_SCALE_GPS (0), ORVADEL_SCALE_UTC (1), ORVADEL_SCALE_TAI (2) or ORVADEL_SCALE_TT (3)".

Two helpers in the unnamed namespace do the work. accepts walks a table and says whether a value is in it. not_accepted joins the entries, with commas between them and "or" before the last, and passes the result to failure with the option name, the value and the type name. Both are templates on the table's length, so no count has to be passed or kept up to date by hand.

I build the list in a std::string rather than with snprintf into a fixed buffer. That avoids offset arithmetic on a path that runs only when an option is refused. It does mean that this path can throw std::bad_alloc, so not_accepted is not marked noexcept. read_settings is not noexcept either, and its declaration already mentions std::bad_alloc for the default leap-second table, so its caller is probably prepared for the exception. The accepted path allocates nothing new, because accepts only compares integers.

Length is worth checking, since failure cuts a message to fit the 256 characters of the report. The longest text comes from the scale, which has four names. With the most negative 32-bit int as its value, the message comes to about 146 characters, and the two-name options are shorter. None of the lists is cut, and there is room for a few more enumerators before the question returns.

The acceptance rules themselves must not move. Each of the four two-value conditions refuses exactly the numbers that differ from both enumerators, and a search of a table holding the same two enumerators refuses the same numbers, negative ones included. The order of the checks stays scale, frame, tide_system, ephemeris, points, so options with several faults still report the same field first. The status is still ORVADEL_ERROR_ARGUMENT and the index is still -1.

The introductory comment at the top of the source describes how the read ends at the first fault. It would remain true, but it should mention that the error for an enumerated option now lists the accepted values, as that is part of what the reader of this code has to maintain. The includes gain cstddef for std::size_t and string for the list, so neither depends on another header bringing it in. No declaration shared with other sources has to change.

A test should set each of the five fields in turn to a number outside its set, keep the rest at the defaults, and compare the whole message, so that the separators and the numbers are pinned as well as the names. The scale case is the most useful one because it exercises both the comma and the "or". A second test should pass every listed value of every option and expect ORVADEL_OK, which guards against an entry missing from a table. One case with both frame and points wrong should confirm that the frame is still the field reported.

@@ -1,12 +1,15 @@
 /*
  * Turns the options of a call into checked settings, taking the defaults when the caller passes
  * NULL. The struct size is compared first, then the fields are checked in turn, and the first
- * fault ends the read with an argument error. Only after the last check are the enumerators folded
- * into flags, the thread count resolved and a leap-second table picked.
+ * fault ends the read with an argument error, which for an enumerated option also lists the values
+ * it accepts. Only after the last check are the enumerators folded into flags, the thread count
+ * resolved and a leap-second table picked.
  */
 #include "engine/settings.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "engine/leap_tables.hpp"
@@ -39,6 +42,60 @@
   return n == 0 ? 1u : n;
 }
 
+// One value that an option accepts, with its name in the C header.
+struct enumerator {
+  int value;
+  const char* name;
+};
+
+// The values of each enumerated option, in the order of the C header. The checks of read_settings
+// and their messages share these tables; a new scale also needs its case in the switch there.
+constexpr enumerator scales[] = {
+    {ORVADEL_SCALE_GPS, "ORVADEL_SCALE_GPS"},
+    {ORVADEL_SCALE_UTC, "ORVADEL_SCALE_UTC"},
+    {ORVADEL_SCALE_TAI, "ORVADEL_SCALE_TAI"},
+    {ORVADEL_SCALE_TT, "ORVADEL_SCALE_TT"},
+};
+constexpr enumerator frames[] = {
+    {ORVADEL_FRAME_NEU, "ORVADEL_FRAME_NEU"},
+    {ORVADEL_FRAME_XYZ, "ORVADEL_FRAME_XYZ"},
+};
+constexpr enumerator tide_systems[] = {
+    {ORVADEL_TIDE_FREE, "ORVADEL_TIDE_FREE"},
+    {ORVADEL_MEAN_TIDE, "ORVADEL_MEAN_TIDE"},
+};
+constexpr enumerator ephemerides[] = {
+    {ORVADEL_EPHEMERIS_SERIES, "ORVADEL_EPHEMERIS_SERIES"},
+    {ORVADEL_EPHEMERIS_PRECISE, "ORVADEL_EPHEMERIS_PRECISE"},
+};
+constexpr enumerator point_kinds[] = {
+    {ORVADEL_POINTS_GEODETIC, "ORVADEL_POINTS_GEODETIC"},
+    {ORVADEL_POINTS_XYZ, "ORVADEL_POINTS_XYZ"},
+};
+
+template <std::size_t N>
+bool accepts(const enumerator (&accepted)[N], int value) noexcept {
+  for (const enumerator& e : accepted) {
+    if (e.value == value) return true;
+  }
+  return false;
+}
+
+// The argument error of an option whose value is not in its table; the message ends with the
+// table's entries as "A (0), B (1) or C (2)". Throws std::bad_alloc.
+template <std::size_t N>
+outcome not_accepted(const char* option, const char* type, int value,
+                     const enumerator (&accepted)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += accepted[i].name;
+    list += " (" + std::to_string(accepted[i].value) + ")";
+  }
+  return failure(ORVADEL_ERROR_ARGUMENT, -1, "options.%s %d is not an %s: use %s", option, value,
+                 type, list.c_str());
+}
+
 }  // namespace
 
 outcome read_settings(const orvadel_options* options, settings& s) {
@@ -69,23 +126,19 @@
       s.scale = time::time_scale::tt;
       break;
     default:
-      return failure(ORVADEL_ERROR_ARGUMENT, -1, "options.scale %d is not an orvadel_scale",
-                     o.scale);
+      return not_accepted("scale", "orvadel_scale", o.scale, scales);
   }
-  if (o.frame != ORVADEL_FRAME_NEU && o.frame != ORVADEL_FRAME_XYZ) {
-    return failure(ORVADEL_ERROR_ARGUMENT, -1, "options.frame %d is not an orvadel_frame", o.frame);
+  if (!accepts(frames, o.frame)) {
+    return not_accepted("frame", "orvadel_frame", o.frame, frames);
   }
-  if (o.tide_system != ORVADEL_TIDE_FREE && o.tide_system != ORVADEL_MEAN_TIDE) {
-    return failure(ORVADEL_ERROR_ARGUMENT, -1,
-                   "options.tide_system %d is not an orvadel_tide_system", o.tide_system);
+  if (!accepts(tide_systems, o.tide_system)) {
+    return not_accepted("tide_system", "orvadel_tide_system", o.tide_system, tide_systems);
   }
-  if (o.ephemeris != ORVADEL_EPHEMERIS_SERIES && o.ephemeris != ORVADEL_EPHEMERIS_PRECISE) {
-    return failure(ORVADEL_ERROR_ARGUMENT, -1, "options.ephemeris %d is not an orvadel_ephemeris",
-                   o.ephemeris);
+  if (!accepts(ephemerides, o.ephemeris)) {
+    return not_accepted("ephemeris", "orvadel_ephemeris", o.ephemeris, ephemerides);
   }
-  if (o.points != ORVADEL_POINTS_GEODETIC && o.points != ORVADEL_POINTS_XYZ) {
-    return failure(ORVADEL_ERROR_ARGUMENT, -1, "options.points %d is not an orvadel_point_kind",
-                   o.points);
+  if (!accepts(point_kinds, o.points)) {
+    return not_accepted("points", "orvadel_point_kind", o.points, point_kinds);
   }
   if (o.threads < 0) {
     return failure(ORVADEL_ERROR_ARGUMENT, -1,
